The undo history grows for as long as a session lasts. Every step that stays undoable keeps its actions in memory, and a large edit can record thousands of them.

Please bound the history. Once a step has closed, at most the 1000 newest steps should remain. Older ones should also go while the steps together hold more than 200,000 actions, but the 20 newest always stay, whatever their size. The same should apply after an action is recorded with no step open. A step that closes empty must cost no older step. Undo must keep working, and change subscribers must hear when old steps go.

The history only gets shorter at its far end. beginTransaction calls dropRedoHistory, appends the new transaction and moves position and openIndex onto it. closeOpenTransaction has a branch that lowers position and notifies, and then it calls the closings. perform files the action at position and drops the redo history. None of these places lets go of a step because it is old, so a user who keeps working forward without undoing adds steps for the whole session.

What this costs depends less on the number of steps than on what they hold. Each Transaction owns its UndoActions, and the program's own description of UndoAction says that a large edit makes thousands of structural and value steps. A limit on steps alone would still let a few hundred huge edits pile up, while a limit on actions alone would let an endless series of tiny steps through. I therefore want both: 1000 steps, and 200,000 actions across the kept steps.

An action limit applied strictly has an unpleasant effect. One edit that records 250,000 actions would exceed the limit by itself and push out everything before it, so the user could undo that edit and nothing else. For that reason the 20 newest steps stay whatever they hold, and the action limit only decides about steps older than those. The price is that memory is not strictly capped when all 20 of them are enormous, which I accept because losing the recent steps is worse.

The next question is when to apply the limits. beginTransaction looks natural because that is where the list grows, but a step can still turn out to hold no action. If the oldest step left at the beginning, a click that changes nothing would cost the user a real step for no gain. Closing is the better moment, because by then the step is known to stay and its number of actions is known. While a step is open, the history may hold 1001 transactions, and the closing settles that.

Closing has a second advantage. openIndex has already been consumed by then, so position is the only index that must follow when steps leave the front. At the beginning, both position and openIndex would need the same correction, and forgetting one of them would make a later access hit the wrong transaction.

perform also matters, because the header says an action that arrives with no step open goes into the last applied transaction. Such actions can push the total over the limit without any closing to notice it. I apply the limits there too, but only when openIndex is -1. During a drag the step is open and perform probably runs on every mouse movement, so it should not walk the history each time. The closing that follows covers that case.

In both places the newest transaction is also the one at position. On closing, the open step is the last one. In perform, dropRedoHistory runs first and keeps nothing after position. The count therefore starts at the end of the list and walks back, adding up actions, and it stops at the first step that does not fit. It visits at most 1000 transactions and only reads their action counts, so its cost is small and does not grow with the session.

As an example, take 1000 closed steps with one action each, so position is 999. A further step raises the size to 1001 and position to 1000. Under the present code, closing it with one action leaves both numbers as they are, and the next step takes them to 1002 and 1001. Under the new code the walk covers the 1000 newest steps, finds only 1000 actions, and reports one step to drop. The history is back at 1000 steps with position 999, which is still the step that was just closed.

The second example concerns the action limit. With 41 steps of 5,000 actions each, the newest 40 add up to exactly 200,000, which is not more than the limit, so they stay. The 41st from the end brings the sum to 205,000 and is dropped, and position goes from 40 to 39. With 21 steps of 50,000 actions, the newest 20 stay although they hold 1,000,000 actions, and only the oldest goes. I keep the running sum in std::int64_t so that a few very large steps cannot overflow it.

The order of destruction deserves care. An action that removes a group probably keeps that group alive, and older actions may refer to it, so the oldest transaction must be destroyed first. I also do not want action destructors to run while the vector is shifting its elements. The dropped transactions are therefore moved into a separate list, the emptied slots are erased, position is corrected, and only then are the transactions destroyed one by one from the oldest. I reset them explicitly because the standard does not fix the order in which a vector destroys its elements.

Subscribers need to hear about the drop, since the history and the position have changed. closeOpenTransaction today notifies in the branch shown just before closings.call, and the new branch is its alternative, so one closing never notifies twice. The notification comes before the closings, in the same order as there. In perform, the redo drop and the loss of old steps share one notification. TopBar refreshes its undo and redo tooltips on a change, so for it this is merely one more refresh.

Indices now shift, so code that remembers one across a change would point at a different transaction afterwards. DataValueTest asks for getTransaction at getPosition, and those two move together. ScopedTransaction is safe because it remembers the id from getOpenTransactionId, which no drop touches, and I say so in a comment there so that nobody replaces the id with an index. Whether anything else stores a position, for instance to recognise a saved state, still has to be checked.

I considered making the limits adjustable through the class, but that would need new declarations in the header, and no caller needs different values today. Constants beside the code that uses them are enough. They are large enough that ordinary sessions probably never reach them, and shorter histories behave as before, including the number of notifications. A static assertion keeps the guaranteed minimum above zero and no larger than the maximum, because the walk must never drop the newest step.

A test can work through the public interface alone. It should close 1001 one-action steps, then expect 1000 transactions, position 999, the second step's name at index 0, and one more notification for that closing than for an earlier one. Closing an empty step at the limit should leave the first name in place. Undoing 1000 times should end at position -1 with canUndo false. For the action limit, 41 steps of 5,000 actions that refuse to merge should leave 40, and an action recorded with no step open after those should drop another one, since the total then stands at 200,001.

@@ -5,15 +5,93 @@
  * hear of changes through one callback list and of closings through another. ScopedTransaction
  * ties a step to an object's life by remembering its id, and WhenNoStepOpen uses the closings to
  * hold an action back until no step is open.
+ *
+ * The history is bounded: when a step closes, or an action is filed with no step open, the oldest
+ * steps leave the front of the list once there are too many of them or they hold too many actions.
+ * The indices of the remaining steps, and the position with them, then move down.
  */
 #include "UndoManager.h"
 
 #include "BackgroundJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace data
 {
+namespace
+{
+using Transactions = std::vector<std::unique_ptr<Transaction>>;
+
+/** The most steps the history keeps once no step is open. */
+constexpr int maxTransactions = 1000;
+
+/** The most actions the kept steps may hold together: a large edit makes thousands, so that
+    counting the steps alone would not bound the memory. */
+constexpr std::int64_t maxActions = 200000;
+
+/** The newest steps that stay however many actions they hold, so that one huge edit does not
+    cost the user everything done before it. */
+constexpr int minTransactions = 20;
+
+static_assert (0 < minTransactions && minTransactions <= maxTransactions,
+               "The newest step must always stay in the history");
+
+/** How many of the oldest steps are beyond the limits. Never all of them: the newest stays. */
+int getNumToDrop (const Transactions& transactions)
+{
+    const auto numTransactions = static_cast<int> (transactions.size());
+    const auto numToConsider = std::min (numTransactions, maxTransactions);
+    std::int64_t numActions = 0;
+
+    // From the newest step back to the first one that no longer fits; that one and all the
+    // older ones go.
+    for (int numKept = 0; numKept < numToConsider; ++numKept)
+    {
+        const auto index = static_cast<size_t> (numTransactions - 1 - numKept);
+        numActions += transactions[index]->getNumActions();
+
+        if (numKept >= minTransactions && numActions > maxActions)
+            return numTransactions - numKept;
+    }
+
+    return numTransactions - numToConsider;
+}
+
+/** Moves the oldest steps out of the history, which closes up behind them. */
+Transactions takeOldest (Transactions& transactions, int numToTake)
+{
+    const auto end = transactions.begin() + numToTake;
+    Transactions taken (std::make_move_iterator (transactions.begin()), std::make_move_iterator (end));
+    transactions.erase (transactions.begin(), end);
+    return taken;
+}
+
+/** Drops the steps beyond the limits and moves the position along; true when any went. Only for
+    a history without redo steps, whose position is its last index: the step at the position is
+    then the newest one and stays. */
+bool dropOldestTransactions (Transactions& transactions, int& position)
+{
+    const auto numToDrop = getNumToDrop (transactions);
+    if (numToDrop == 0)
+        return false;
+
+    // Taken out before they are destroyed, so that the list and the position already agree when
+    // the destructors of the actions run.
+    auto dropped = takeOldest (transactions, numToDrop);
+    position -= numToDrop;
+
+    // Oldest first, explicitly, as a vector promises no order: an action may own what the older
+    // ones refer to, such as a group it removed.
+    for (auto& transaction : dropped)
+        transaction.reset();
+
+    return true;
+}
+} // namespace
+
 UndoManager::UndoManager() = default;
 
 UndoManager::~UndoManager() = default;
@@ -27,6 +105,8 @@
     // to be dropped, such as the one getRedoDescription points at.
     auto transaction = std::make_unique<Transaction> (name, allowMerge);
     dropRedoHistory();
+    // This may take the history one step past its limit. The closing settles that, when it is known
+    // whether the step stays: one that ends empty must not cost the oldest step.
     transactions.push_back (std::move (transaction));
     ++position;
     openIndex = position;
@@ -57,6 +137,12 @@
         position = std::min (position, getNumTransactions() - 1);
         notifyChange();
     }
+    else if (dropOldestTransactions (transactions, position))
+    {
+        // The closed step is the newest and stays; with 1001 steps and position 1000, dropping
+        // the oldest leaves position 999, still the closed step.
+        notifyChange();
+    }
     closings.call (getSenderTag());
 }
 
@@ -70,7 +156,14 @@
     if (position >= 0)
         transactions[static_cast<size_t> (position)]->addAction (std::move (action));
 
-    if (dropRedoHistory())
+    auto changed = dropRedoHistory();
+
+    // With a step open its closing does this, so that a long drag does not walk the history at
+    // every change.
+    if (openIndex == -1 && dropOldestTransactions (transactions, position))
+        changed = true;
+
+    if (changed)
         notifyChange();
 }
 
@@ -194,6 +287,7 @@
     undoManager = manager;
     // Tells this step from later ones: if step 5 was closed by an undo and step 6 is now open, end
     // finds no match and leaves 6 alone.
+    // An index could not serve instead: it moves down when old steps leave the history.
     id = manager->getOpenTransactionId();
     return true;
 }
